`EnviarYEsperarEco` and `Enviados` can mistake an old keep-alive answer for the reply to the probe just sent. The first then returns true before the client has handled the text. The second cuts its list at the old answer and forgets the messages behind it. `Enviados` also drops whatever arrived after its end marker, and returns normally when no answer comes at all. Both should go by an answer filed after the call began. `Enviados` should leave keep-alive answers out, keep later messages for the next look, and fail the test when the probe goes unanswered.

Both methods rest on the same idea: the client answers a `#202||` probe with a keep-alive answer, so once that answer is here, everything before it has been handled. The idea only holds if the answer found is the one to this probe, and neither method checks that. They ask for the code `Catalogo::IAA` and accept whichever one the mailbox offers first.

In `EnviarYEsperarEco` the wait is `Esperar(Catalogo::IAA, ms)`, which gives the first message of that code not taken yet. Suppose an earlier answer sits there untaken, because a test sent `#202||` by hand or because an earlier wait ran out just before its answer came. The call then writes `#405|3|77|#202||`, finds the old answer and returns true at once. The client may not have read a byte of the new text. Tests assert on this result before they look at the client's state, so a wrong true turns into an unsteady failure somewhere else.

In `Enviados` the fault is worse, because it does not need an untaken answer. The loop runs over `Recibidos()` from the start and breaks at the first `Catalogo::IAA`, and an answer stays in that list after a wait has taken it. Take a mailbox that holds the answer to an earlier `EnviarYEsperarEco` and then a `410` message with fields 5 and 2. `Enviados` waits properly for its new answer, then breaks at index 0, returns an empty list and calls `Olvidar()`. The `410` message is gone, and a test that expects nothing to be sent passes for the wrong reason.

The cure is to look by position. Whatever is filed before the probe goes out cannot be its answer, so I note `Recibidos().size()` first and accept only an answer at that index or later. In the example the size is 2, the new answer is filed at index 2, and the result is the single text `#410|5|2|`. In the `405` example with one stale answer the size is 1, so the answer at index 0 no longer counts and the call waits for the real one.

Two simpler cures suggest themselves, and both are wrong here. Calling `Olvidar()` before the probe would clear the old answers, but it would also throw away the very messages `Enviados` exists to return. Taking every old answer with repeated calls to `Esperar` would help `EnviarYEsperarEco`, but not `Enviados`, since taken messages stay in the list. It would also consume answers that a test may still want to read through `Enviado`.

For that last reason I keep the accounting of `EnviarYEsperarEco` as it is. After the new answer has arrived, the method still takes exactly one answer through `Esperar`, the oldest one not taken. If the text under test is itself `#202||`, the client sends two answers, one is taken and the other is still there for the test to find. Because the positional wait has already seen an untaken answer, this second call has nothing left to wait for.

`Enviados` has a related loss at the other end of the list. The loop stops at the marker and `Olvidar()` then empties the whole mailbox, including anything filed behind the marker. One read can bring the answer together with a message the client sent right after it, so this can happen without any odd timing in the test. The method promises everything since the last look, so such a message belongs to the next look. I copy the list, empty the mailbox and file the tail again with `Guardar`, in its order. The copy is necessary because `Recibidos()` returns a reference to the vector that `Olvidar()` clears.

Once the loop runs past old answers, I have to decide what to do with them. They are replies to probes and not something the test made the client do, and the present loop never returns one. Leaving every keep-alive answer out of the result keeps that property, and a caller that probed earlier does not suddenly find `#203||` among the texts it compares.

The third weakness is that `Enviados` ignores the result of its wait. If the client is dead or stuck, five seconds pass and the method returns what it has, which may well be an empty list that matches an expectation of silence. I report this with `ADD_FAILURE()`, which this code already uses when the listener cannot listen. The method still returns the texts that did arrive, since they help to read the failure. `EnviarYEsperarEco` needs no such report because its boolean already says it.

The search and the wait go into a small function in an unnamed namespace, since both methods need the same rule and the class declaration need not change for it. It takes the mailbox, the starting position and the wait, and gives the index of the answer or nothing. It scans by index and compares with the current size at each step, so it stays within bounds even if something empties the mailbox during the wait. `Enviados` uses a named wait of 5000 ms, which is the default that `Esperar` has today.

Position cannot settle everything. The answer carries no identity, so one that is still on its way when the call begins looks just like the new one, and so does the answer to a `#202||` inside the text itself. Telling those apart would mean counting probes across calls, which needs state in the class and a guess about which malformed texts the client answers. I leave that alone and confine the rule to answers already filed.

Tests should pin down four things. With an old untaken answer in the mailbox and a client that no longer replies, `EnviarYEsperarEco` must return false. After a successful probe followed by a client request, `Enviados` must return that request. A message written right behind the marker must turn up in the next call. An unanswered probe must be recorded as a failure, which googletest's `EXPECT_NONFATAL_FAILURE` can check. Existing tests that empty the mailbox before they act should see the same lists as today, though I still have to run the suites that use `Enviados` after an earlier probe, because those may now receive texts that used to vanish.

@@ -3,6 +3,10 @@
  * feeds a receive buffer that cuts the bytes into messages and files them in the mailbox, where
  * the waiting methods look for them. After the first read in the constructor, filing hangs on
  * socket and timer signals, so it needs a running event loop.
+ *
+ * A probe (#202||) is answered by the client with a keep-alive answer that carries nothing to tell
+ * one from another. The methods that probe therefore go by its place in the mailbox: an answer
+ * filed before the probe went out is never taken for the probe's own.
  */
 #include "ServidorFalso.h"
 
@@ -10,8 +14,37 @@
 #include "Soporte.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace soporte {
+
+namespace {
+
+// How long Enviados waits for the answer that marks the end (ms).
+constexpr int kEsperaEco = 5000;
+
+// Waits for a keep-alive answer filed at the position `desde` or after it, taken or not; its
+// position in the mailbox, or nothing when none came within the wait. Nothing is taken.
+std::optional<size_t> EsperarEco(const Buzon& buzon, size_t desde, int msEspera)
+{
+    std::optional<size_t> eco;
+    EsperarQue(
+        [&] {
+            const std::vector<Recibido>& recibidos = buzon.Recibidos();
+            for (size_t i = desde; i < recibidos.size(); ++i) {
+                if (recibidos[i].codigo == Catalogo::IAA) {
+                    eco = i;
+                    return true;
+                }
+            }
+            return false;
+        },
+        msEspera);
+    return eco;
+}
+
+} // namespace
 
 ParServidor::ParServidor(QTcpSocket* socket)
     : socket_(socket), buffer_(Catalogo::JuezDe(Catalogo::Sentido::AlServidor))
@@ -76,7 +109,13 @@
 
 bool ParServidor::EnviarYEsperarEco(const QString& texto, int ms)
 {
+    // What is filed by now answers earlier probes, not this one.
+    const size_t desde = Recibidos().size();
     Enviar(texto + QStringLiteral("#202||"));
+    if (!EsperarEco(*this, desde, ms))
+        return false;
+    // Each probe takes one answer, the oldest not taken yet: when the text makes the client answer
+    // too, one is left for the test to find. There is one already, so this does not wait.
     return Esperar(Catalogo::IAA, ms).has_value();
 }
 
@@ -88,16 +127,25 @@
 
 QStringList ParServidor::Enviados(const std::function<void()>& pedirEco)
 {
+    const size_t desde = Recibidos().size();
     pedirEco();
-    Esperar(Catalogo::IAA);
+    const std::optional<size_t> eco = EsperarEco(*this, desde, kEsperaEco);
+    if (!eco)
+        ADD_FAILURE() << "the client did not answer the probe that ends the look";
+    // A copy: the mailbox is emptied before the messages are gone through.
+    const std::vector<Recibido> vistos = Recibidos();
+    const size_t fin = eco.value_or(vistos.size());
+    Olvidar();
     QStringList textos;
-    // Stops at the first keep-alive answer, which is left out of the result.
-    for (const Recibido& r : Recibidos()) {
-        if (r.codigo == Catalogo::IAA)
-            break;
-        textos.append(mdlInterfase::ArmarMensajeVector(r.codigo, r.campos));
+    // Up to this look's own answer. Answers to earlier probes may stand before it; like it, they
+    // are left out of the result.
+    for (size_t i = 0; i < fin; ++i) {
+        if (vistos[i].codigo != Catalogo::IAA)
+            textos.append(mdlInterfase::ArmarMensajeVector(vistos[i].codigo, vistos[i].campos));
     }
-    Olvidar();
+    // What came after the answer belongs to the next look.
+    for (size_t i = fin + 1; i < vistos.size(); ++i)
+        Guardar(vistos[i].codigo, vistos[i].campos);
     return textos;
 }
 
